The tests for the drafts list, the scheduled list and the inline reply mostly check row texts. They leave open which account a scheduled row belongs to, when it is due, which stored record a row leads to and where a draft's note appears. For a reply, they never ask whether plain text is quoted, how the draft kept by undo is listed, or whether a refused reply leaves the outbox empty. Please cover these points, including scheduled mail of two accounts. The inline reply tests should also stop repeating the same account setup.

The rows of the two lists are more than text. A `ScheduledSummary` carries `id`, `accountID` and `at` beside its subject and recipient, and a `DraftSummary` carries `id`, `accountEmail` and `note`. Whatever acts on a row most likely uses the id and the account, so a row with the right subject and the wrong id would open or cancel the wrong mail. That is the risk I want the tests to catch.

The present end of the scheduled test checks the subject "Later", the recipient and the missing retry reason of `listed[1]`. It says nothing there about the row's id, account or time. The drafts test likewise ends with the subjects of the second and third rows and the account of the second. Bob's row is recognised by its subject, while its `accountEmail` is not compared at that point.

Take a message queued for Bob that is due in 600 seconds, and suppose the list labelled it with Alice's address. The present closing checks of the scheduled test expect only texts for a row of Alice's, so they would still pass. With the new case, the row found by Bob's record id must have `accountID` equal to "bob@example.net", and the wrong label makes that comparison fail. The correct list passes both.

The new case queues Bob's message for 600 seconds ahead and Alice's for 300. I look each row up by the id of its queued record instead of by position. The existing test pins down an order for Alice's mail, but whether rows of different accounts are mixed by time or grouped by account is a separate decision. I don't want to fix that decision by accident, so the lookup leaves it open.

Times need some care. The store may not keep a timestamp to the last digit, so an exact comparison could fail for a reason that has nothing to do with the list. A small helper, `closeTo`, accepts two moments that are less than one second apart. The due times in the new case are 300 seconds apart, so a swap between the two messages is still caught easily.

In the existing scheduled test I also compare the first row's id with `failed.id` and check that both rows belong to Alice. For the time, I check just the row called "Later", against 90 seconds. The failed message has been given a second due time, and which of the two its row should show is better settled where retries themselves are tested. So I make no claim about it here.

For drafts, the note needs a form of check that respects an existing freedom. Both of Alice's drafts appear as "(no subject)", and their order between themselves is deliberately left open. I therefore count the rows with the note "Came back" among the first two and expect exactly one. Bob's row, the third, must have no note. A list that lost the note would give a count of 0, and one that copied it to both rows would give 2.

Draft ids can be checked without knowing what `saveDraft` returns. Each listed id must find a draft through `fetchDraft`, and the three ids must be distinct. If the same id were put on two rows, the set would hold two entries instead of three. Together these two checks show that each row leads to a stored draft of its own.

The inline reply with undo already checks that the outbox is empty and that `draftToOpen` names a stored draft. What it leaves unknown is whether the user can find that draft again. After the undo I reload the lists and expect a single draft, with the id in `draftToOpen`, Carol's address, and a subject that contains "Lunch?". I search for the original subject and don't spell out the reply prefix, because the prefix belongs to the code that composes replies.

The last part of the same test removes Carol's runtime and expects `reply("Again")` to give false. That covers the answer but not the outbox. If a message were queued and false returned all the same, the present check would pass, although the text might be sent later. An empty outbox after the call closes that gap. The outbox is already empty after the undo, so a record found there could only come from this second reply.

Quoting is covered today for a mail with just an HTML part, where the quoted sentence has to be extracted from markup. The ordinary case, a plain text mail, deserves its own test. With the body "The room is booked." and the reply "Thank you.", I expect the queued text to start with "Thank you." and to contain "> The room is booked." further on. The "> " mark is the one the HTML case expects too, so both kinds of mail are held to the same form.

A third reply test would copy the same setup once more. The two existing ones each create a session, add an inbox, deliver one mail, connect Carol with an outgoing transport, sync, select the folder and open the first message. I move that sequence into a fixture method, `display`, which takes the header and an optional raw message. Without a raw message `deliver` supplies a plain body, so the "Lunch?" test keeps the mail it has now.

The order inside `display` matters and stays as it is in the tests. The mail must be on the fake server before the sync, and the row must be listed before `selectMessage` can take its id. The comment that explains this moves along with the code. The comment above `carol` says that the two inline reply tests connect the account themselves, which stops being true, so I reword it to point at the shared method.

I keep sending the reply and reading the outbox in the tests themselves, because those are the steps each one is about. The only new header I need is `<algorithm>`, for `std::find_if` and `std::count_if`. No existing check is dropped or loosened: the HTML test still looks for "> Soup every Friday.", and the undo test still requires the draft and the result false.

@@ -3,13 +3,20 @@
 #include "app/actions_fixture.h"
 #include "sync/fake_smtp_transport.h"
 
+#include <algorithm>
+
 namespace tolvex::test {
 namespace {
 
 using std::chrono::seconds;
 
-// The two inline reply tests connect this account themselves, each with its own fake session and
-// an outgoing transport.
+// Less than a second apart: the store need not keep a time to its last digit.
+bool closeTo(Timestamp one, Timestamp other) {
+    return one - other < seconds(1) && other - one < seconds(1);
+}
+
+// The account of the inline reply tests. DraftLists::display connects it, with a fake session of
+// its own and an outgoing transport.
 constexpr const char* carol = "carol@example.com";
 
 // An empty subject is passed on as it is, which is how the tests reach the "(no subject)" text of
@@ -31,6 +38,23 @@
 
 class DraftLists : public ActionsFixture {
 protected:
+    // Connects Carol's account with this one mail in its inbox and opens the mail, ready for a
+    // reply. Without `raw` the mail has a plain text body.
+    void display(const RemoteHeader& header, Bytes raw = {}) {
+        // The session is handed over to connect further down, so a reference is kept for filling
+        // the server first. Folder and mail must be there before sync, and the row must be listed
+        // before it can be selected.
+        auto session = std::make_unique<FakeIMAPSession>();
+        FakeIMAPSession& carolServer = *session;
+        carolServer.addFolder({"INBOX", FolderRole::inbox, true}, 7);
+        deliver(carolServer, "INBOX", header, std::move(raw));
+        connect(carol, std::move(session), 200, std::make_unique<FakeSMTPTransport>());
+        sync(carol, "INBOX");
+        model->selectedFolder = FolderRef::folder(carol, "INBOX");
+        model->selectMessage(*model->messages->front().id);
+        loop.runUntilIdle();
+    }
+
     // Runs the reply until the loop has nothing left to do. An empty result means the coroutine
     // was still waiting at that point, so comparing with true or false also checks that it
     // finished.
@@ -74,6 +98,42 @@
     EXPECT_EQ(listed[1].subject, "Later");
     EXPECT_EQ(listed[1].to, "Bo <bo@example.org>");
     EXPECT_EQ(listed[1].retryReason, std::nullopt);
+    // A row also has to lead back to its record and its account, not just read well.
+    EXPECT_EQ(listed[0].id, *failed.id);
+    EXPECT_EQ(listed[0].accountID, alice);
+    EXPECT_EQ(listed[1].accountID, alice);
+    EXPECT_TRUE(closeTo(listed[1].at, now + seconds(90)));
+}
+
+// Each row is looked up by the id of its queued message, so the order of rows of different
+// accounts is not pinned down here.
+TEST_F(DraftLists, ScheduledMailOfEveryAccountIsListedWithItsAccountAndTime) {
+    const std::string bob = "bob@example.net";
+    addAccount(bob);
+    const Timestamp now = currentTimestamp();
+    const OutgoingRecord fromBob =
+        store->enqueueOutgoing(bob, letter("From Bob").jsonPayload(), now + seconds(600), std::nullopt);
+    const OutgoingRecord fromAlice =
+        store->enqueueOutgoing(alice, letter("From Alice").jsonPayload(), now + seconds(300), std::nullopt);
+
+    model->reloadDraftsAndScheduled();
+    const std::vector<AppModel::ScheduledSummary>& listed = model->scheduled.get();
+    ASSERT_EQ(listed.size(), 2u);
+    const auto rowOf = [&listed](const OutgoingRecord& record) {
+        return std::find_if(listed.begin(), listed.end(), [&record](const AppModel::ScheduledSummary& row) {
+            return row.id == *record.id;
+        });
+    };
+    const auto bobsRow = rowOf(fromBob);
+    ASSERT_TRUE(bobsRow != listed.end());
+    EXPECT_EQ(bobsRow->accountID, bob);
+    EXPECT_EQ(bobsRow->subject, "From Bob");
+    EXPECT_TRUE(closeTo(bobsRow->at, now + seconds(600)));
+    const auto alicesRow = rowOf(fromAlice);
+    ASSERT_TRUE(alicesRow != listed.end());
+    EXPECT_EQ(alicesRow->accountID, alice);
+    EXPECT_EQ(alicesRow->subject, "From Alice");
+    EXPECT_TRUE(closeTo(alicesRow->at, now + seconds(300)));
 }
 
 // Bob's draft is saved first and listed last, so the order goes by account and not by the time of
@@ -96,6 +156,18 @@
     EXPECT_EQ(listed[1].accountEmail, alice);
     EXPECT_EQ(listed[1].subject, "(no subject)");
     EXPECT_EQ(listed[2].subject, "Bob's draft");
+    EXPECT_EQ(listed[2].accountEmail, "bob@example.net");
+    // The note belongs to one of Alice's two drafts; which of the rows that is stays open, as above.
+    const auto cameBack = [](const AppModel::DraftSummary& draft) { return draft.note == "Came back"; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.begin() + 2, cameBack), 1);
+    EXPECT_EQ(listed[2].note, std::nullopt);
+    // Every row leads to a stored draft of its own, the unreadable one included.
+    std::set<std::int64_t> ids;
+    for (const AppModel::DraftSummary& draft : listed) {
+        ids.insert(draft.id);
+        EXPECT_TRUE(store->fetchDraft(draft.id).has_value()) << draft.subject;
+    }
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST_F(DraftLists, SendersAreFiledUnderATabAndConversationsLeaveToReply) {
@@ -133,21 +205,10 @@
 }
 
 TEST_F(DraftLists, AnInlineReplyWaitsInTheOutboxWithAnOfferThatTakesItBack) {
-    // The session is handed over to connect further down, so a reference is kept for filling the
-    // server first. Folder and mail must be there before sync, and the row must be listed before
-    // it can be selected.
-    auto session = std::make_unique<FakeIMAPSession>();
-    FakeIMAPSession& carolServer = *session;
-    carolServer.addFolder({"INBOX", FolderRole::inbox, true}, 7);
     RemoteHeader header = mailHeader("c1", "Lunch?", 5, "dee@example.org");
     // With no sender name, the label of the undo offer has to fall back on the address.
     header.fromName = "";
-    deliver(carolServer, "INBOX", header);
-    connect(carol, std::move(session), 200, std::make_unique<FakeSMTPTransport>());
-    sync(carol, "INBOX");
-    model->selectedFolder = FolderRef::folder(carol, "INBOX");
-    model->selectMessage(*model->messages->front().id);
-    loop.runUntilIdle();
+    display(header);
 
     EXPECT_EQ(reply("Yes, noon works."), true);
     ASSERT_TRUE(model->undoOffer->has_value());
@@ -169,22 +230,41 @@
     EXPECT_TRUE(store->fetchOutgoing(carol).empty());
     ASSERT_TRUE(model->draftToOpen->has_value());
     EXPECT_TRUE(store->fetchDraft(*model->draftToOpen.get()).has_value());
+    // The kept reply can be found again: it is listed under the account that was to send it, with
+    // the subject of the mail it answers.
+    model->reloadDraftsAndScheduled();
+    const std::vector<AppModel::DraftSummary>& kept = model->drafts.get();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, *model->draftToOpen.get());
+    EXPECT_EQ(kept[0].accountEmail, carol);
+    EXPECT_NE(kept[0].subject.find("Lunch?"), std::string::npos) << kept[0].subject;
 
     // Without a connected account nothing is sent.
     model->runtimes.mutate([](AppModel::Runtimes& map) { map.erase(carol); });
     // The expected value is false and not empty: the reply must finish and report that nothing was
-    // queued, not wait for a connection.
+    // queued, not wait for a connection. The outbox has to agree with that report.
     EXPECT_EQ(reply("Again"), false);
+    EXPECT_TRUE(store->fetchOutgoing(carol).empty());
+}
+
+TEST_F(DraftLists, AnInlineReplyToAPlainTextMessageQuotesItBelowTheReply) {
+    const RemoteHeader header = mailHeader("p1", "Meeting room", 5, "dee@example.org");
+    display(header, plainMail(header, "The room is booked."));
+
+    EXPECT_EQ(reply("Thank you."), true);
+    const std::vector<OutgoingRecord> queued = store->fetchOutgoing(carol);
+    ASSERT_EQ(queued.size(), 1u);
+    const std::string text = OutgoingMessage::fromJsonPayload(queued[0].payload).text;
+    // The text starts with the reply, so the quote can only come after it.
+    EXPECT_EQ(text.rfind("Thank you.", 0), 0u) << text;
+    EXPECT_NE(text.find("> The room is booked."), std::string::npos) << text;
 }
 
 TEST_F(DraftLists, AnInlineReplyToAnHTMLOnlyMessageQuotesItsText) {
-    auto session = std::make_unique<FakeIMAPSession>();
-    FakeIMAPSession& carolServer = *session;
-    carolServer.addFolder({"INBOX", FolderRole::inbox, true}, 7);
     const RemoteHeader header = mailHeader("h1", "Our new menu", 5, "dee@example.org");
     // The mail has an HTML part and an inline image but no plain text part, so the quoted text can
     // come from nowhere but the HTML.
-    deliver(carolServer, "INBOX", header,
+    display(header,
             rawMail("From: Dee <dee@example.org>\r\nTo: carol@example.com\r\nSubject: Our new menu\r\n"
                     "Message-ID: <h1@example.org>\r\nMIME-Version: 1.0\r\n"
                     "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
@@ -192,11 +272,6 @@
                     "<html><body><p>Soup <b>every</b> Friday.</p><img src=\"cid:logo\"></body></html>\r\n"
                     "--rel\r\nContent-Type: image/png\r\nContent-ID: <logo>\r\n"
                     "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--rel--\r\n"));
-    connect(carol, std::move(session), 200, std::make_unique<FakeSMTPTransport>());
-    sync(carol, "INBOX");
-    model->selectedFolder = FolderRef::folder(carol, "INBOX");
-    model->selectMessage(*model->messages->front().id);
-    loop.runUntilIdle();
 
     EXPECT_EQ(reply("Count me in."), true);
     const std::vector<OutgoingRecord> queued = store->fetchOutgoing(carol);
